The finally part of a script's try statement only runs when the body succeeds. If the body fails and a catch handles the failure, or the catch itself fails, the finally part is skipped, so cleanup code silently does not happen. Make finally run after the body or the catch part, however that part ended, unless the run's safe budget is spent. A pending return, break, continue or failure must then carry on, unless the finally part ends in one of its own. A try without a catch must pass its failure on instead of swallowing it.

ExecTryWith has two ways through a try statement. When the body answers status 0, the function returns whatever running `right`, the finally part, answers. When the body fails, it binds the caught error, runs `left`, removes the catch variable and returns the catch part's status. That second way never touches `right`, so a finally part is really an "after success" part today. Cleanup is most needed after a failure, and that is exactly when it is skipped.

A small script shows it. Take `log = ''; try { throw 'x'; } catch (e) { log += 'c'; } finally { log += 'f'; }`. Under the present lines the body fails, the catch appends, the function returns, and `log` is `c`. It should be `cf`. If the catch part throws again, the finally part is skipped in the same way, and the new failure leaves the statement directly.

The success path has a subtler fault. Break, continue and return travel as the environment's completion, not as a status, so a body that executes `return 1` answers status 0 with `env->completion` set to kCompletionReturn. The finally part then starts while that completion is still pending. A statement list probably stops as soon as the completion is not normal, so a finally part of two statements would run only its first one. A loop in the finally part probably resets the completion, which would lose the return altogether.

A try without a catch part is the third case. The present code does not ask whether there is a catch: it binds the error under `expr.atom`, runs nothing because the part is null, removes the variable and returns 0. For `try { throw 'x'; } finally { log = 'f'; }` this means that the failure disappears and the finally part does not run either. The wanted result is that `log` becomes `f` and the failure with the text `x` goes on to whatever encloses the statement.

The common cause is that nothing represents how the guarded part ended. The simple remedy, calling `run` on `right` at the end of the catch path as well, is not enough. It would leave a pending return in the way of the finally part, and a failure would have its error in the thread while more script runs. A nested try inside the finally part would clear that error at its own start, because ExecTryWith begins with `SetThreadError(nullptr)`. The status would survive, but its message would not.

So I set the outcome aside before the finally part runs and put it back afterwards. There are two things to hold, and I keep them as two small classes in the anonymous namespace. HeldError takes the thread's current error for a failing status, adds a reference and clears the thread's error. HeldCompletion takes the environment's completion, plus the completion value when it is a return, and leaves the environment with a normal completion. Scoped objects suit this because a finally part that overrides the outcome must still release what was held, on every way out.

The reference counting follows what is already here. RaiseTaking calls SetThreadError and then releases its own reference, so SetThreadError takes one of its own. BindCaughtError uses the pointer from GetThreadError without releasing it, so that pointer is borrowed. HeldError therefore has to add a reference before it clears the thread's error, and its destructor gives that reference back whether or not the error was restored. When GetThreadError gives null, restoring sets null, which is better than leaving an unrelated error from the finally part in place.

For the return value I use MoveValueInto in both directions. It releases the target's object, moves the value and sets the source to undefined, so the object reference changes hands without being counted twice. The held value lives in an OwnedValue, so a `return` inside the finally part that replaces an earlier one lets the earlier object go. For `try { return 1; } finally { return 2; }` the 1 is dropped and the caller gets 2. With `finally { a = 1; b = 2; }` instead, both assignments run and the caller gets 1.

The rule for combining the two outcomes is the usual one of the language. If the finally part fails, or ends in a break, continue or return, its own outcome stands and the held one is dropped, including a held failure. Otherwise the completion and the error are restored and the original status is returned. Testing the status and `env->completion` after the finally part is sufficient, because HeldCompletion made the completion normal before that part began.

I put this into one local lambda, `finish`, through which the ways out of ExecTryWith go, apart from the budget case. The catch variable is removed before `finish` is called, so the finally part does not see it, while the error may still be held separately if the catch threw it again. A failure to bind the caught error also goes through `finish`: the body did run, so its cleanup is due just as much.

The safe budget needs care. The present code returns at once when SafeBudgetSpent answers true after a failed body, so that no catch holds a run whose time is over. A finally part must not become a way around that, so `finish` also returns a failure unchanged when the budget is spent. This covers a budget that runs out during the catch part. A finally part that runs out of budget itself fails with its own status, and that status is what leaves the statement.

To recognise a missing catch I test that `left` is null and `expr.atom` is 0. A null `left` alone is not safe, because an empty block may well be parsed to null, and `catch (e) {}` has to keep swallowing the failure as it does now. The atom tells the two apart, since a catch with a named variable has one. That the parser leaves the atom 0 when there is no catch still has to be checked, though a freshly made node starts with a null `expr`.

Compiled and uncompiled runs share this function, so both get the same behaviour. The compiled form passes its parts as `code->a`, `code->b` and `code->c`, and `run` picks the code whenever a frame is given. `finish` uses the same distinction to decide whether there is a finally part at all, and it returns before holding anything when there is none. A plain try and catch whose body fails therefore costs two extra tests, one for a missing catch and one for a finally part.

Tests should run each script with compiled code on and off. They should pin finally after a handled failure, after a catch that throws, and after return, break and continue with a finally part of several statements and one with a loop. They should also pin that a failure passing through keeps its message even when the finally part catches an error of its own, that a return in finally replaces a failure, and that `catch (e) {}` still swallows. Code pages and request handlers run their scripts through ExecStatement, so existing scripts with a finally part will now see it run after a failure, which is the intended difference.

@@ -1,6 +1,8 @@
 // Statement nodes. There is no block scope: every statement of a run or a
 // call works on the one environment it was given, and break, continue and
-// return travel as that environment's completion, not as a status.
+// return travel as that environment's completion, not as a status. The
+// finally part of a try statement runs with both set aside: they go on
+// after it unless it ends in a failure or a completion of its own.
 #include <cstring>
 #include <string>
 
@@ -38,6 +40,59 @@
   error->Release();
   return kStatusRaised;
 }
+
+// The thread's current error of a failure, set aside so that more script
+// can run before the failure goes on. Status 0 holds nothing and leaves the
+// thread's error alone.
+class HeldError {
+ public:
+  explicit HeldError(int status) : status_(status) {
+    if (status_ == 0) return;
+    error_ = GetThreadError(status_);  // borrowed from the thread
+    if (error_ != nullptr) error_->AddRef();
+    SetThreadError(nullptr);
+  }
+  HeldError(const HeldError&) = delete;
+  HeldError& operator=(const HeldError&) = delete;
+  ~HeldError() {
+    if (error_ != nullptr) error_->Release();
+  }
+  // Makes the error the thread's current one again; answers the status.
+  int Restore() {
+    if (status_ != 0) SetThreadError(error_);
+    return status_;
+  }
+
+ private:
+  int status_;
+  BmErrorInfo* error_ = nullptr;
+};
+
+// The environment's completion, set aside with the value of a return; the
+// environment goes on with a normal completion. What is not restored is
+// dropped, a returned object with its reference.
+class HeldCompletion {
+ public:
+  explicit HeldCompletion(JsEnvironment* env) : env_(env), completion_(env->completion) {
+    if (completion_ == kCompletionReturn) {
+      MoveValueInto(&value_.value, std::move(env->completionValue));
+    }
+    env->completion = kCompletionNormal;
+  }
+  HeldCompletion(const HeldCompletion&) = delete;
+  HeldCompletion& operator=(const HeldCompletion&) = delete;
+  void Restore() {
+    if (completion_ == kCompletionReturn) {
+      MoveValueInto(&env_->completionValue, std::move(value_.value));
+    }
+    env_->completion = completion_;
+  }
+
+ private:
+  JsEnvironment* env_;
+  decltype(JsEnvironment::completion) completion_;
+  OwnedValue value_;
+};
 
 }  // namespace
 
@@ -379,22 +434,45 @@
   return status;
 }
 
+// The body, then the catch part when the body failed, then the finally part
+// whichever way those ended: by running through, by a break, continue or
+// return, or by a failure. Only a run whose safe budget is spent leaves a
+// failed statement without its catch and finally parts.
 int JsSyntaxNode::ExecTryWith(JsEnvironment* env, const JsCode* code, JsCodeFrame* frame) const {
   // A part runs from its code when the statement is compiled.
   auto run = [env, frame](const JsSyntaxNode* part, const JsCode* compiled) {
     if (frame != nullptr) return compiled == nullptr ? 0 : compiled->run(compiled, frame, nullptr);
     return part == nullptr ? 0 : part->ExecTree(env);
   };
+  // Ends the statement after its body or its catch part answered outcome:
+  // runs the finally part, whose own failure, break, continue or return
+  // replaces what was pending; otherwise the pending one goes on.
+  const JsCode* finally_code = code != nullptr ? code->c : nullptr;
+  auto finish = [&](int outcome) {
+    const bool has_finally = frame != nullptr ? finally_code != nullptr : right != nullptr;
+    if (!has_finally) return outcome;
+    if (outcome != 0 && SafeBudgetSpent()) return outcome;  // no time for this part either
+    HeldError error(outcome);
+    HeldCompletion completion(env);
+    int ended = run(right, finally_code);
+    if (ended != 0 || env->completion != kCompletionNormal) return ended;
+    completion.Restore();
+    return error.Restore();
+  };
   SetThreadError(nullptr);
   int status = run(body, code != nullptr ? code->a : nullptr);
-  if (status == 0) return run(right, code != nullptr ? code->c : nullptr);
+  if (status == 0) return finish(0);
   if (SafeBudgetSpent()) return status;  // the run's time is over: no catch holds it
+  // Without a catch part the failure goes on. An empty catch block may be
+  // null too, but it has the name of its variable.
+  if (left == nullptr && expr.atom == 0) return finish(status);
 
   JsVariable* variable = nullptr;
-  if ((status = BindCaughtError(env, expr.atom, status, &variable)) != 0) return status;
+  if ((status = BindCaughtError(env, expr.atom, status, &variable)) != 0) return finish(status);
   status = run(left, code != nullptr ? code->b : nullptr);
+  // The finally part is outside the catch and does not see its variable.
   RemoveFrameVariable(env, variable);
-  return status;
+  return finish(status);
 }
 
 int JsSyntaxNode::ExecThrow(JsEnvironment* env) const {
